The receipt is laid out for the 80 mm roll only. On the narrow 58 mm roll it uses the same type sizes, logo box and side-by-side lines, although just 48 mm can be printed. There, labels and quantities are squeezed beside long amounts and break over several short lines, which makes the receipt hard to read.

Give narrow rolls a layout of their own: somewhat smaller but still readable type, a smaller logo, and label and amount on separate lines where they are unlikely to fit together. Short pairs should stay on one line to save paper. Receipts on the 80 mm roll must look exactly as they do now.

`build` accepts `rollMm` and `printableMm`, but the printable width only reaches `rollMargins`. The styles, such as `kBody` at 9.5 points and `kTotal` at 10, are constants chosen with one width in mind, and the logo box is always 110 by 44 points. The class already names a narrow roll with 48 mm of printable width, so that width is a supported input that the layout does not take into account.

The numbers show how much room is lost. At 72 points to 25.4 mm, the usual 72 mm gives about 204 points, while 48 mm gives about 136. `sides` gives the left text its natural width and leaves the rest to the right text through `Expanded`. This works well at 204 points, but at 136 points a long amount on the left leaves the right text a thin strip, where it has to wrap.

The totals have a related problem. Their table splits the width into 1.5 parts for the amount and 1 part for the label, which at 136 points is about 82 and 54 points. A label such as "مانده بعد از فاکتور:" in 10-point bold very probably needs more than one line in 54 points. The balance text beside it, with its amount, currency and debtor word, probably wraps as well. Both halves then break in the row that the customer cares about most.

Nothing is cut off today, because `Text` wraps between words and shrinks a word that is too wide. The defect is therefore one of legibility, not of missing content. That also means I should not touch the usual roll at all, since its layout was evidently tuned for that width and existing tests very likely describe it.

I gather the sizes into one value, `Look`, with one instance for the usual roll and one for the narrow roll. The wide instance repeats the current numbers: store name 12, title 10, body 9.5, fine print 8.5, item line 9, heading 8.5, totals 10, and the 110 by 44 logo box. The narrow instance uses 11, 9.5, 8.5, 7.5, 8.5, 8 and 9, with a 90 by 36 box. All of these stay above the 7-point floor that the present comment sets for thermal paper.

Multiplying every size by the ratio of the widths would be simpler, but the ratio of 48 to 72 is two thirds. The 9.5-point body would become about 6.3 points, which falls below that floor. Smaller type can recover only part of the lost width, so the rest has to come from the arrangement of the lines.

For the arrangement, `sides` can set its two texts under each other, with the second one at the left edge. Doing this always on a narrow roll would waste paper on pairs such as a zero discount. I would prefer to measure the texts, but the document model only describes widgets, and measuring happens in the renderer. I therefore estimate the width as 0.55 of the type size per character, plus the 6-point gap between the two texts.

The estimate is rough, and bold text or an unusual font can make it wrong. The consequences are mild in both directions. If it is too high, a pair that would have fitted takes two lines. If it is too low, the pair goes through the same `Row` as today, where the right text still wraps and nothing is lost. That fallback is what makes a heuristic acceptable to me here.

Take an item of 2.5 کیلوگرم at 1,250,000 on the narrow roll. Its quantity text has 23 characters and its total, "۳,۱۲۵,۰۰۰", has 9. Today both go into one row at 9 points. With the new rule, 32 characters at 8.5 points come to 149.6 points, or 155.6 with the gap. That is more than 136, so the total goes on its own line. An item of 2 at 25,000 without a unit has 10 and 6 characters, which gives 80.8 points, so it stays on one line.

The number and date line follows the same rule. Invoice ۱۲ with a time of day has 9 characters on the right and 17 on the left, which comes to about 127.6 points and stays together. Invoice ۱۲۳۴۵ has 12 and 17 characters, about 141.6 points, so the date moves below the number. The heading over the items has 19 characters at 8 points, about 89.6 points with the gap, and also remains one line.

For the totals I keep a `Table` in both cases, so the border, the vertical cell padding and the order of the rows are shared. On the narrow roll each row becomes a single cell holding the result of `sides`, and the table has one flexible column. A discount of 0 stays on one line at about 62 points. The balance label with "۳,۱۲۵,۰۰۰ ریال بدهکار" comes to about 209 points at 9-point bold, so it takes two full-width lines in place of two cramped columns.

The look has to depend on the printable width and not on the roll width, because the printable width is what the text actually gets. I place the boundary halfway between the two printable widths that the class names, which is 60 mm. A width of exactly 60 keeps the usual look, and anything below it takes the narrow one. The estimate uses the width that was really passed, so a printer with 50 mm gets the benefit of its extra 2 mm.

All calls of `sides` pass the same style for both texts, so one style parameter is enough, and the look takes the place of the second one. The helpers live in an unnamed namespace, so this concerns no other file. The public signatures, the wording and the order of the blocks stay the same. The store name, title, party line, note, address and phone only take their sizes from the look.

Tests should pin down both sides of the boundary. For the default widths, the body size should still be 9.5, the logo box 110 by 44, and the totals table should keep two columns with 1.5 and 1 as shares. For 58 and 48, the totals table should have one column, the long item above should give a column of two texts with the second aligned left, and the short item should still give a row. A case at exactly 60 mm of printable width should fix which look the boundary belongs to.

@@ -5,7 +5,9 @@
  * Optional blocks are skipped together with their rules or gaps when their text is blank. The
  * small helpers above each return one widget or text, and quantityText supplies the left factor
  * and unit price that item prints beside the line total. offeredFor tells callers which kinds the
- * receipt is meant for; build does not check it.
+ * receipt is meant for; build does not check it. The printable width picks a Look: the type
+ * sizes, the logo's box and, on a narrow roll, the width past which a pair of texts is set on two
+ * lines instead of one.
  */
 #include "documents/invoice_receipt_document.h"
 
@@ -24,12 +26,58 @@
 
 namespace {
 
+// What depends on the width of the paper: the type sizes, the logo's box and how pairs are set.
+struct Look {
+  TextStyle storeName;
+  TextStyle title;
+  TextStyle body;
+  TextStyle fine;      // the note and the store's contacts
+  TextStyle itemLine;  // an item's second line: quantity × price and its total
+  TextStyle heading;
+  TextStyle total;
+  double logoWidth = 0;  // points, as is the height
+  double logoHeight = 0;
+  // The points a pair of texts has on one line before it is set on two; absent: always one line.
+  std::optional<double> pairWidth{};
+};
+
 // Sizes that still read on thermal paper: the body at 9–10 points, nothing under 7.
-const TextStyle kBody{9.5};
-const TextStyle kSmall{8.5};
-const TextStyle kItemLine{9};  // an item's second line: quantity × price and its total
-const TextStyle kHeading{8.5, FontWeight::Bold};
-const TextStyle kTotal{10, FontWeight::Bold};
+const Look kWideLook{
+    .storeName = {12, FontWeight::Bold},
+    .title = {10, FontWeight::Bold},
+    .body = {9.5},
+    .fine = {8.5},
+    .itemLine = {9},
+    .heading = {8.5, FontWeight::Bold},
+    .total = {10, FontWeight::Bold},
+    .logoWidth = 110,
+    .logoHeight = 44,
+};
+
+// About a point smaller, and still nothing under 7: the rest of the missing width is won by
+// setting long pairs on two lines, not by shrinking the type further.
+const Look kNarrowLook{
+    .storeName = {11, FontWeight::Bold},
+    .title = {9.5, FontWeight::Bold},
+    .body = {8.5},
+    .fine = {7.5},
+    .itemLine = {8.5},
+    .heading = {8, FontWeight::Bold},
+    .total = {9, FontWeight::Bold},
+    .logoWidth = 90,
+    .logoHeight = 36,
+};
+
+// Halfway between the two printable widths the class names, so any other takes the nearer look.
+constexpr double kNarrowBelowMm =
+    (InvoiceReceiptDocument::kNarrowPrintableMm + InvoiceReceiptDocument::kPrintableMm) / 2;
+
+Look lookFor(double printableMm) {
+  if (printableMm >= kNarrowBelowMm) return kWideLook;
+  Look look = kNarrowLook;
+  look.pairWidth = millimetres(printableMm);
+  return look;
+}
 
 
 // A rule is a black box as high as the weight, padded so that it stands clear of its neighbours.
@@ -39,12 +87,26 @@
                    .child = Container{.height = weight, .background = Color::black()}};
 }
 
+constexpr double kSidesGap = 6;  // points between the two texts of a pair
+
+// Whether a pair is likely to fit on one line of `width` points. Text is measured only when the
+// document is rendered, so a character counts here as 0.55 of the type size, a rough average. A
+// pair wrongly taken to fit still prints whole, because sides lets the right text wrap.
+bool likelyFits(const QString& right, const QString& left, const TextStyle& style, double width) {
+  const double characters = static_cast<double>(right.size() + left.size());
+  return characters * 0.55 * style.size + kSidesGap <= width;
+}
+
 // Right text and left text on one line, tops together (one size keeps one baseline); the right
-// one wraps when both do not fit.
-Widget sides(const QString& right, const QString& left, TextStyle rightStyle, TextStyle leftStyle) {
+// one wraps when both do not fit. On a narrow roll a pair too long for the line is set on two.
+Widget sides(const QString& right, const QString& left, const TextStyle& style, const Look& look) {
+  if (look.pairWidth && !likelyFits(right, left, style, *look.pairWidth)) {
+    // The column stretches both texts to its full width, so the second reaches the left edge.
+    return Column{.children = {Text{right, style}, Text{left, style, HAlign::Left}}};
+  }
   // Under the page's right-to-left direction the first child stands at the right. Expanded gives
   // it the width the left text leaves over, which is why the right text is the one that wraps.
-  return Row{{Expanded{1, Text{right, rightStyle}}, Text{left, leftStyle}}, MainAlign::Start, CrossAlign::Start, 6};
+  return Row{{Expanded{1, Text{right, style}}, Text{left, style}}, MainAlign::Start, CrossAlign::Start, kSidesGap};
 }
 
 QString timeText(const QDateTime& date) {
@@ -53,27 +115,36 @@
   return core::toPersianDigits(date.toString(QStringLiteral("HH:mm")));
 }
 
-Widget item(const InvoicePrintLine& line) {
+Widget item(const InvoicePrintLine& line, const Look& look) {
   Column column{.spacing = 1};
-  column.children.emplace_back(Text{line.name, kBody});
+  column.children.emplace_back(Text{line.name, look.body});
   // The total is a bare number, without the currency, because the heading over the items already
   // names Rial.
   column.children.push_back(sides(InvoiceReceiptDocument::quantityText(line),
                                   core::formatNumberWithSeparator(ledger::lineTotal(line.qty, line.unitPrice)),
-                                  kItemLine, kItemLine));
+                                  look.itemLine, look));
   return column;
 }
 
-// The totals as label (right) and amount (left), the amount wrapping between words when long.
-Table totals(const InvoicePrintout& invoice, const ledger::InvoiceTotals& sums, double balanceAfter) {
+// The totals as label (right) and amount (left). The usual roll has a column for each, the amount
+// wrapping between words when long; on a narrow roll a row is one cell as wide as the paper
+// allows, and sides decides whether its two texts share a line.
+Table totals(const InvoicePrintout& invoice, const ledger::InvoiceTotals& sums, double balanceAfter,
+             const Look& look) {
+  const bool oneCell = look.pairWidth.has_value();
   // Cells run from the left, so the value comes first and the label second, as do the column
   // widths below: 1.5 parts for the amount, 1 for the label.
-  const auto row = [](const QString& label, const QString& value, bool strong) {
-    const TextStyle style = strong ? kTotal : kBody;
+  const auto row = [&look, oneCell](const QString& label, const QString& value, bool strong) {
+    const TextStyle& style = strong ? look.total : look.body;
+    if (oneCell) return TableRow{.cells = {sides(label, value, style, look)}};
     return TableRow{{Text{value, style, HAlign::Left}, Text{label, style, HAlign::Right}}};
   };
   Table table;
-  table.columns = {TableColumn::flex(1.5), TableColumn::flex(1)};
+  if (oneCell) {
+    table.columns = {TableColumn::flex(1)};
+  } else {
+    table.columns = {TableColumn::flex(1.5), TableColumn::flex(1)};
+  }
   table.border = TableBorder::none();
   table.cellPadding = EdgeInsets::symmetric(0, 1.5);
   table.cellAlignment = VAlign::Bottom;
@@ -128,6 +199,9 @@
   // decides how the invoice moves the balance.
   const double balanceAfter = ledger::balanceAfterInvoice(invoice.type, invoice.previousBalance, sums.net);
 
+  // Chosen by the printable width, not the roll's: that is the width the texts really get.
+  const Look look = lookFor(printableMm);
+
   FlowPages pages;
   pages.format = PageFormat::roll(rollMm);
   pages.margins = rollMargins(rollMm, printableMm);
@@ -138,43 +212,43 @@
 
   if (!logo.isEmpty()) {
     // Small: a wide logo keeps to the box's width, a tall one to its height.
-    body.emplace_back(Container{.alignment = HAlign::Center, .child = Picture{logo, 110.0, 44.0}});
+    body.emplace_back(Container{.alignment = HAlign::Center, .child = Picture{logo, look.logoWidth, look.logoHeight}});
     body.push_back(space(3));
   }
   const QString storeName = store ? store->storeName.trimmed() : QString();
-  if (!storeName.isEmpty()) body.emplace_back(Text{storeName, {12, FontWeight::Bold}, HAlign::Center});
-  body.emplace_back(Text{invoice.title, {10, FontWeight::Bold}, HAlign::Center});
+  if (!storeName.isEmpty()) body.emplace_back(Text{storeName, look.storeName, HAlign::Center});
+  body.emplace_back(Text{invoice.title, look.title, HAlign::Center});
   body.push_back(space(4));
 
   const QString number = core::toPersianDigits(invoice.number.trimmed());
   QString when = core::formatJalali(invoice.date);
   // The time is added only when timeText returns one; a date without it stands alone.
   if (const QString time = timeText(invoice.date); !time.isEmpty()) when += QStringLiteral("  ") + time;
-  body.push_back(sides(QStringLiteral("شماره: ") + (number.isEmpty() ? QStringLiteral("-") : number), when, kBody, kBody));
+  body.push_back(sides(QStringLiteral("شماره: ") + (number.isEmpty() ? QStringLiteral("-") : number), when, look.body, look));
   const QString party = invoice.party ? invoice.party->name.trimmed() : QString();
   // Without a party, or with a blank name, the whole line is left out. Only a plain sale says
   // buyer; other kinds say customer.
   if (!party.isEmpty()) {
     const QString label = ledger::invoiceKindOf(invoice.type) == ledger::InvoiceKind::Sale ? QStringLiteral("خریدار: ")
                                                                                            : QStringLiteral("مشتری: ");
-    body.emplace_back(Text{label + party, kBody});
+    body.emplace_back(Text{label + party, look.body});
   }
 
   body.push_back(rule());
-  body.push_back(sides(QStringLiteral("شرح کالا"), QStringLiteral("مبلغ (ریال)"), kHeading, kHeading));
+  body.push_back(sides(QStringLiteral("شرح کالا"), QStringLiteral("مبلغ (ریال)"), look.heading, look));
   body.push_back(rule(0.5));
   for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
     // The gap goes between items, not before the first, which already follows a rule.
     if (i > 0) body.push_back(space(3));
-    body.push_back(item(invoice.lines[i]));
+    body.push_back(item(invoice.lines[i], look));
   }
   body.push_back(rule());
-  body.emplace_back(totals(invoice, sums, balanceAfter));
+  body.emplace_back(totals(invoice, sums, balanceAfter, look));
 
   const QString note = invoice.note.trimmed();
   if (!note.isEmpty()) {
     body.push_back(rule(0.5));
-    body.emplace_back(Text{QStringLiteral("توضیحات: ") + note, kSmall});
+    body.emplace_back(Text{QStringLiteral("توضیحات: ") + note, look.fine});
   }
 
   const QString address = store ? core::toPersianDigits(trimmed(store->address)) : QString();
@@ -183,12 +257,12 @@
   // stray line.
   if (!address.isEmpty() || !mobile.isEmpty()) {
     body.push_back(rule());
-    if (!address.isEmpty()) body.emplace_back(Text{QStringLiteral("آدرس: ") + address, kSmall, HAlign::Center});
+    if (!address.isEmpty()) body.emplace_back(Text{QStringLiteral("آدرس: ") + address, look.fine, HAlign::Center});
     if (!mobile.isEmpty()) {
       // The number reads left to right in its groups.
       body.emplace_back(Container{.alignment = HAlign::Center,
-                                  .child = Row{{Text{QStringLiteral("تلفن: "), kSmall},
-                                                Text{mobile, kSmall, HAlign::Start, Direction::LeftToRight}}}});
+                                  .child = Row{{Text{QStringLiteral("تلفن: "), look.fine},
+                                                Text{mobile, look.fine, HAlign::Start, Direction::LeftToRight}}}});
     }
   }
   if (invoice.withFooter) {
